On the user-notification centre, rescheduling a record's reminders first removes all of the record's pending requests and then adds the new choice from scratch. This includes reminders that the new choice leaves exactly as they were. If adding one of those fails, the failure is only logged, and a reminder that was correct and pending before the call is gone.

Rescheduling should leave a pending reminder alone when it already matches the new choice in time, text and user information. Reminders that differ must still be replaced, and those no longer chosen must still be removed.

On the notification centre, a reschedule fetches the pending requests, removes every one that `identifiersOfRecord` finds for the record, and then passes the whole planned list to `addRequests`. The removal takes effect before any add has answered. What the record has afterwards therefore depends entirely on how those adds turn out.

The adds can fail. The handler in `addRequests` receives an `ns::Error`, logs "Something went wrong" when it is set, and counts the answer like any other. That is right for the chain, because one error must not hold up the operations that wait behind it. After a reschedule, though, the failed add may have been the second half of a remove-and-add for a reminder that needed no change. Nothing puts the old one back, and the completion takes no argument, so the caller does not learn about it either.

Take a record with an event at 10:00 and one pending request, `Visit-7-900`, due at 09:45. The user keeps 15 minutes and also chooses one hour, well before 09:00. Under the present lines the removal list is `Visit-7-900`, and two requests are then added, `Visit-7-900` and `Visit-7-3600`. If both adds fail, the record ends with no pending reminder, although the 09:45 one was correct before the call and is still wanted.

With the new lines the same input gives a different course. The pending `Visit-7-900` equals the wanted one, so the removal list is empty and only `Visit-7-3600` is added. If that add fails, the 09:45 reminder is still there. If it succeeds, the record has the same two reminders as it gets today. The case where the choice has not changed at all benefits as well: nothing is removed and nothing is added, so there is no moment at which the reminders are missing.

I considered adding first and removing afterwards. The comment in the reschedule already explains why that fails: old and new requests can share an identifier, so the later removal would take the new one away. I also considered putting the old requests back after a failed add. That is another add on a centre that has just refused one, and for a moved event it would restore a reminder at the wrong time. Leaving correct requests untouched needs no recovery step.

The important decision is what counts as the same reminder. The identifier is not enough, because it holds only a title, the record id and an offset in seconds. If the event moves from 10:00 to 11:00, the 15 minute reminder keeps its identifier while its time goes from 09:45 to 10:45. So I compare the moment the trigger names, the `repeats` flag, the title, the body, the sound and the user information. The last of these matters because a record's reminders are read back from the user information they carry. In the moved-event example the moments differ, so the old request is removed and the new one added, as today.

For the time I compare `nextTriggerDate` of both triggers and not the planned fire time. The trigger is built from calendar components down to the second, so a planned time with a fraction of a second would never equal the date that comes back from the centre. The components are also read in the current calendar. If the device's time zone has changed since the reminder was added, the old components name another moment, the comparison fails and the request is replaced, which is the result I want. A trigger that names no moment is never treated as a match.

To compare like with like, I need the wanted reminders as complete `ui::NotificationRequest` values before anything is removed. At present they are built inside the loop of `addRequests`. I move that construction into a helper of its own, and `addRequests` then takes finished requests. The create path has to call the helper too, but it still does so inside the queued operation, so its triggers are made at the same point as before and its result does not change.

There is a trap with identifiers that occur twice. Two period keys with the same number of minutes give the same identifier, and the centre replaces a pending request when another arrives under its identifier, so the last one wins. Suppose "15m" and "quarter" both mean 15 minutes and the pending request carries "quarter". If I matched requests one by one, "quarter" would be kept while "15m" would still be added, and it would overwrite the kept request. That would turn today's result around.

I avoid this by comparing each pending request only with the last wanted one under its identifier. When they match, every wanted request with that identifier is left out of the adds. When they do not match, all of them are added in their present order and the last still wins. The order within the adds is therefore the same as now, although a kept request stays at its earlier place in the centre's pending list. The read-back is keyed by period, so I do not expect that position to matter.

Reminders without a kind need a thought as well. Such a reminder probably comes from an older version of the program and is matched to a record by id alone. Its user information differs from what the record produces now, so it counts as changed and is replaced by one that carries the kind. An empty choice gives no wanted requests, hence nothing is kept and every pending request of the record is removed, as before.

Cancelling must not keep anything. `identifiersOfRecord` therefore gets the kept identifiers as a last parameter that defaults to an empty set, and the call that passes only the requests, the id and the kind behaves as it does now. The removal in the reschedule still comes before the adds, for the reason its comment gives. When every wanted request is kept, `addRequests` receives an empty list and calls `done` directly, so the completion is still posted and the chain moves on.

I leave the older interface alone. Its `scheduleLocalNotification` returns nothing, so there is no failed add to protect against, and its cancel and schedule both happen within the call. The public functions keep their signatures. The screen that sets a record's reminders calls the reschedule with its selection, and it needs no change.

A test can pin this down with the centre's switch that makes adds fail. Schedule 15 minutes, turn the failure on, reschedule with 15 minutes and one hour, and expect the 15 minute reminder to be read back. A second test should move the event with the same choice and adds succeeding, and expect a single request at the new time. A third should use two period keys with equal minutes, reschedule twice with the same choice, and expect the same key to be read back both times.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Categories/NSStringAdditions.h"
@@ -120,14 +122,16 @@
     bool m_running{false};
 };
 
-// Identifiers of the pending requests that belong to the record.
+// Identifiers of the pending requests that belong to the record, without those named in `kept`.
 std::vector<std::string> identifiersOfRecord(const std::vector<ui::NotificationRequest>& requests,
-                                             std::int64_t notificationId, const std::string& kind) {
+                                             std::int64_t notificationId, const std::string& kind,
+                                             const std::set<std::string>& kept = {}) {
     std::vector<std::string> identifiers;
     for (const ui::NotificationRequest& request : requests) {
         // Matching goes by user information, not by identifier: an identifier holds a translated
         // title and an offset in seconds, neither of which the caller supplies here.
-        if (LocalNotificationsManager::belongsToRecord(request.content.userInfo, notificationId, kind))
+        if (LocalNotificationsManager::belongsToRecord(request.content.userInfo, notificationId, kind) &&
+            !kept.contains(request.identifier))
             identifiers.push_back(request.identifier);
     }
     return identifiers;
@@ -171,20 +175,11 @@
     return planned;
 }
 
-// Adds the requests on the notification centre; `done` runs once every add has answered.
-void addRequests(const std::vector<PlannedReminderRequest>& planned, const std::string& body,
-                 std::function<void()> done) {
-    // With nothing to add, no answer would ever come, so done has to be called here or the chain
-    // would stop and the completion would not run.
-    if (planned.empty()) {
-        done();
-        return;
-    }
-    auto& center = ui::UserNotificationCenter::currentNotificationCenter();
-    // Set to the full count before the first add, so an early answer cannot bring it to zero while
-    // other requests are still to be asked. It is atomic because answers may arrive on other
-    // threads, and shared because it must outlive this function.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(planned.size());
+// The notification centre's requests for the planned reminders, in the same order. Called when the
+// operation runs, so that the triggers use the calendar in force at that moment.
+std::vector<ui::NotificationRequest> requestsOf(const std::vector<PlannedReminderRequest>& planned,
+                                                const std::string& body) {
+    std::vector<ui::NotificationRequest> requests;
     for (const PlannedReminderRequest& reminder : planned) {
         ui::NotificationContent content;
         content.userInfo = reminder.userInfo;
@@ -193,9 +188,55 @@
         content.sound = ui::NotificationSound::defaultSound();
         // The false makes the trigger fire once instead of repeating.
         auto trigger = ui::CalendarNotificationTrigger::triggerWithDateMatchingComponents(reminder.fireTime, false);
+        requests.push_back(ui::NotificationRequest::requestWithIdentifier(reminder.identifier, content, trigger));
+    }
+    return requests;
+}
+
+// Whether the pending request already is the wanted reminder. The identifier alone does not tell:
+// it stays the same when the event moves or its text changes.
+bool isSameReminder(const ui::NotificationRequest& pending, const ui::NotificationRequest& wanted) {
+    if (!pending.trigger || !wanted.trigger) return false;
+    if (pending.trigger->repeats != wanted.trigger->repeats) return false;
+    // The moments are compared as the triggers name them now, to the second. After a change of time
+    // zone the old components name another moment, and the request has to be replaced.
+    const std::optional<ns::Date> pendingDate = pending.trigger->nextTriggerDate();
+    if (!pendingDate || pendingDate != wanted.trigger->nextTriggerDate()) return false;
+    return pending.identifier == wanted.identifier && pending.content.title == wanted.content.title &&
+           pending.content.body == wanted.content.body && pending.content.sound == wanted.content.sound &&
+           pending.content.userInfo == wanted.content.userInfo;
+}
+
+// Identifiers whose pending request can stay as it is.
+std::set<std::string> unchangedIdentifiers(const std::vector<ui::NotificationRequest>& pending,
+                                           const std::vector<ui::NotificationRequest>& wanted) {
+    // Of several wanted requests with one identifier the centre keeps the last, so that one decides.
+    std::map<std::string, const ui::NotificationRequest*> lastWanted;
+    for (const ui::NotificationRequest& request : wanted) lastWanted[request.identifier] = &request;
+    std::set<std::string> unchanged;
+    for (const ui::NotificationRequest& request : pending) {
+        const auto found = lastWanted.find(request.identifier);
+        if (found != lastWanted.end() && isSameReminder(request, *found->second)) unchanged.insert(request.identifier);
+    }
+    return unchanged;
+}
+
+// Adds the requests on the notification centre; `done` runs once every add has answered.
+void addRequests(const std::vector<ui::NotificationRequest>& requests, std::function<void()> done) {
+    // With nothing to add, no answer would ever come, so done has to be called here or the chain
+    // would stop and the completion would not run.
+    if (requests.empty()) {
+        done();
+        return;
+    }
+    auto& center = ui::UserNotificationCenter::currentNotificationCenter();
+    // Set to the full count before the first add, so an early answer cannot bring it to zero while
+    // other requests are still to be asked. It is atomic because answers may arrive on other
+    // threads, and shared because it must outlive this function.
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(requests.size());
+    for (const ui::NotificationRequest& request : requests) {
         center.addNotificationRequest(
-            ui::NotificationRequest::requestWithIdentifier(reminder.identifier, content, trigger),
-            [remaining, done](const ns::Error& error) {
+            request, [remaining, done](const ns::Error& error) {
                 // A failed add is still counted below; otherwise one error would hold up the
                 // completion and every operation waiting in the chain.
                 if (error.isSet())
@@ -409,7 +450,7 @@
         return;
     }
     ReminderOperationChain::shared().enqueue([planned, body, completion](std::function<void()> done) {
-        addRequests(planned, body, [done, completion] {
+        addRequests(requestsOf(planned, body), [done, completion] {
             // Posted before done lets the next operation start, so completions reach the main
             // queue in the order the operations were asked.
             completeOnMainQueue(completion);
@@ -446,12 +487,19 @@
         // the pending requests are fetched first to find which ones are the record's.
         center.getPendingNotificationRequestsWithCompletionHandler([record, planned, completion, done](
                                                                        std::vector<ui::NotificationRequest> requests) {
+            // A request that is already as wanted is neither removed nor added again, so a failing
+            // add cannot lose a reminder that needed no change.
+            std::vector<ui::NotificationRequest> wanted = requestsOf(planned, record.body);
+            const std::set<std::string> unchanged = unchangedIdentifiers(requests, wanted);
             // Comes before the adds because old and new requests can share identifiers. If 15
-            // minutes is in both choices, both end in "-900", and removing afterwards would take
-            // the new one away.
+            // minutes is in both choices and the event has moved, both end in "-900", and removing
+            // afterwards would take the new one away.
             ui::UserNotificationCenter::currentNotificationCenter().removePendingNotificationRequestsWithIdentifiers(
-                identifiersOfRecord(requests, record.notificationId, record.kind));
-            addRequests(planned, record.body, [done, completion] {
+                identifiersOfRecord(requests, record.notificationId, record.kind, unchanged));
+            std::erase_if(wanted, [&unchanged](const ui::NotificationRequest& request) {
+                return unchanged.contains(request.identifier);
+            });
+            addRequests(wanted, [done, completion] {
                 completeOnMainQueue(completion);
                 done();
             });
